A requested break is not acted on in some of the machine's waits. The key-waiting poll and the idle wait return normally with the break still pending, and a delay runs its full length before the break takes effect. A break should end the program from the poll and the idle wait, even with keys buffered, and should cut a long delay short, so that Ctrl-C works promptly.

A break is a request the program must act on, and the machine already has one way to do so: `CheckBreak()`, which ends the program if a break has been requested and otherwise returns. The weakness is where it is called. `KeyboardKeyWaiting()` collects keys and reports whether any are buffered, but never looks at the break. `Idle()` blocks in `CollectKeys(true)`, and the front end's contract says this wait also ends when a break is requested. `Idle()` then returns just as it would for a key. `Sleep()` does check, but only after `front_.Sleep(milliseconds)` has returned, and that call is specified to wait the whole time.

For the poll and the idle wait, the result depends on the caller. A loop that only polls during long work sees false each time and carries on, and a loop that idles until a key comes may call `Idle()` again straight away, with the break still pending. I could leave the check to each caller, but these functions already talk to the front end, so checking here covers all of them. I check on entry, so that buffered keys cannot hide a break, and again after the collection, because that is when a break is most likely to have arrived. The comment about buffered keys has to change too: such a poll now asks the front end about a break, though it still neither presents nor notices a resize.

For the delay, a check on entry alone would miss a break that arrives halfway through. Making `front_.Sleep` itself end early would change the contract of every front end, so I divide the time into slices of at most 100 ms and check after each one. A shorter slice would react faster but wake more often and add more timer overshoot; 100 ms still feels immediate to someone pressing Ctrl-C. The check before the first slice means that a break already pending costs no sleep.

Take `Sleep(2000)` with a break requested 250 ms in. At present the front end is asked for 2000 ms and the break is seen only after that. With slices the check after the third one sees it, at about 300 ms. Without a break, `Sleep(250)` becomes waits of 100, 100 and 50 ms, which still add up to 250. `Sleep(0)` still presents and checks for a break, but no longer makes a zero-length call to the front end. For the poll, one buffered key plus a pending break gives true today and ends the program afterwards.

Callers will notice that the poll and `Idle()` can now throw `ProgramEnd`. The key read probably does so already, so code around them should be ready for it, but any caller that cleans up without destructors is worth checking. Tests should pin a break that is pending before each call, one that arrives during the collection inside `Idle()`, and one that arrives partway through a long delay. They should also confirm that an uninterrupted delay asks for the same total time.

@@ -17,11 +17,14 @@
 }
 
 bool Machine::KeyboardKeyWaiting() {
-  // While keys are buffered the front end is not asked, so such a poll neither presents nor
-  // notices a resize.
+  // Long work may do nothing but poll, so a break has to end it here, keys buffered or not.
+  CheckBreak();
+  // While keys are buffered the front end is asked for a break and nothing else, so such a poll
+  // neither presents nor notices a resize.
   if (Keys.Empty()) {
     PresentIfDue();
     CollectKeys(false);
+    CheckBreak();
   }
   return !Keys.Empty();
 }
@@ -38,9 +41,12 @@
 }
 
 void Machine::Idle() {
+  CheckBreak();
   if (!Keys.Empty()) return;
   Present();
   CollectKeys(true);
+  // A break ends the collection without a key; returning would look like a key or a resize.
+  CheckBreak();
 }
 
 void Machine::CollectKeys(bool wait) {
@@ -114,8 +120,16 @@
 
 void Machine::Sleep(unsigned milliseconds) {
   Present();
-  front_.Sleep(milliseconds);
   CheckBreak();
+  // The front end waits out whatever it is given, so a long delay goes to it in slices and a break
+  // is seen after the current one.
+  constexpr unsigned kSliceMs = 100;
+  while (milliseconds > 0) {
+    const unsigned slice = std::min(milliseconds, kSliceMs);
+    front_.Sleep(slice);
+    CheckBreak();
+    milliseconds -= slice;
+  }
 }
 
 void Machine::Present() {
